The tray mode GUI tests can pass without the hot key doing its job. After the window hides, nothing checks that it stays hidden until Ctrl+F12 is pressed, so a window that reappears by itself looks like a success, and so would one that answers a plain F12. The closing test expects the key to be free after shut-down, yet it never establishes that the key was held while the window was hidden. Hiding a second time is not tested either. We want these cases pinned down, because on Xvfb the hot key is the user's single way back.

The first test hides the window with menu command 31, checks at once that `isVisible()` is false and `HotKeyRegistered()` is true, and then presses Ctrl+F12 and waits up to 10000 ms for the window to be visible and not minimised. The visibility check runs before the event loop has handled anything that the hiding set off. The later wait accepts a visible window whatever the cause, so the test does not tie the return to the key press.

Take a window that reappears by itself once its pending events are handled, and lets the key go as it does so. Under the present lines `isVisible()` is false straight after the command, xdotool exits with 0, and the `WaitFor` then finds the window visible and returns true, although the key had no part in it. With the new lines, `staysHidden()` runs the event loop for 500 ms before any key is pressed. It sees the window become visible, returns false, and the test stops there.

The second input is a plain F12 while the window is hidden. Today no test sends it, so a grab or an event filter that ignored the modifiers would go unnoticed, since Ctrl+F12 would still work. The new lines press F12 alone, wait another 500 ms, and expect the window to be still hidden and the key still registered. The hot key interface registers a key together with its modifiers, so F12 without Ctrl is a different combination and should do nothing here.

The wait has to be a timed one. `WaitForPostedEvents` looks tempting for a check that something did not happen, but it covers events already posted inside the process, and a key press from xdotool travels through the X server first. It might not have arrived when that queued call runs. A fixed 500 ms through `WaitFor` keeps the event loop running the whole time, and it returns early when the window does appear, so a failure shows up quickly. The cost is half a second per use, which I accept for a GUI test that already starts a real main window. A very slow machine could deliver a wrong reaction after the 500 ms and hide the fault, but slowness cannot make a correct program fail this check.

The closing test has a different gap. It calls `ShowMe(false)`, asserts `HiddenInTray()`, and at the end expects `UnregisterHotKey` to return false as proof that the shut-down released the key. `UnregisterHotKey` also returns false when no key was ever registered for that window and id. If hiding through `ShowMe(false)` took no key, the last check would pass with nothing released. Asserting `HotKeyRegistered()` right after `HiddenInTray()` gives that final false its meaning. I expect it to hold, because the window is probably only minimised where neither the tray nor the key could bring it back.

The existing tests also go through hiding and returning at most once per window. The first one ends after the key is let go, so a registration that worked the first time and failed on the next hiding would pass. I prefer a test of its own for this over a longer first test, so that a failure names the problem by itself. It runs two rounds of hiding, staying hidden, pressing and returning, and `SCOPED_TRACE` reports which round failed.

Each round begins by waiting until the window is exposed. `isVisible()` turns true as soon as the widget is shown, which may be before the X server has mapped it, and hiding at that moment would test a race instead of the feature. Inside a round the checks are assertions where the rest would be meaningless, for example when the window did not hide. The release check at the end stays an `EXPECT_FALSE`, as in the first test.

The helper belongs in the fixture, because two tests use it and it needs `main`. It takes no key argument: the same wait serves before any press and after a press that should have no effect. The existing checks in both tests stay in place, and the program itself needs no change.

@@ -28,6 +28,14 @@
         if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}) != 0)
             GTEST_SKIP() << "needs xdotool";
     }
+
+    // Whether the hidden window stays away for a moment. A timed wait: a key
+    // that rightly does nothing announces nothing to wait for, and it comes
+    // through the X server, so the events posted here say nothing about it.
+    bool staysHidden()
+    {
+        return !WaitFor([this] { return main->isVisible(); }, 500);
+    }
 };
 
 } // namespace
@@ -41,6 +49,12 @@
     main->DoMainMenuCommand(31, 0); // 隐藏(&H)
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(main->HotKeyRegistered());
+    // It does not come back by itself, or the press below would prove nothing.
+    ASSERT_TRUE(staysHidden());
+    // The key without its modifier is not the hot key.
+    ASSERT_TRUE(pressKeys("F12"));
+    ASSERT_TRUE(staysHidden());
+    EXPECT_TRUE(main->HotKeyRegistered());
 
     ASSERT_TRUE(pressKeys("ctrl+F12"));
     ASSERT_TRUE(WaitFor([&] { return main->isVisible() && !main->isMinimized(); }, 10000));
@@ -52,12 +66,33 @@
     EXPECT_FALSE(hotkey::UnregisterHotKey(main.get(), 1));
 }
 
+// The key let go when the window comes back is taken again when it hides again.
+TEST_F(TrayModeGui, HidingAgainTakesTheKeyAgain)
+{
+    start();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Also in the second round: on screen again before it is hidden again.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+        main->DoMainMenuCommand(31, 0);
+        ASSERT_FALSE(main->isVisible());
+        ASSERT_TRUE(main->HotKeyRegistered());
+        ASSERT_TRUE(staysHidden());
+
+        ASSERT_TRUE(pressKeys("ctrl+F12"));
+        ASSERT_TRUE(WaitFor([&] { return main->isVisible() && !main->isMinimized(); }, 10000));
+        EXPECT_FALSE(main->HotKeyRegistered());
+    }
+}
+
 TEST_F(TrayModeGui, ClosingTheWindowHiddenInTheTrayEndsTheRun)
 {
     start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     main->ShowMe(false);
     ASSERT_TRUE(main->HiddenInTray());
+    // Held now: else the check after the run would pass with nothing let go.
+    ASSERT_TRUE(main->HotKeyRegistered());
     // The tray menu's exit and the updater's close request both end here.
     QTimer::singleShot(0, main.get(), [this] { CloseMainWindowWithoutQuestion(*main); });
     // Were the run not ended, the loop would run on until the guard below.
